The selection mask holds 1 or 8 bits per pixel, but its tests do not treat the two depths alike. The polygon reaching above the mask is drawn at 8 bits only, and no test compares a mask pixel by pixel after an ordinary short move. Cover both depths in both situations, including moves that push part of the selection past an edge, so that errors in 1-bit row handling show up.

TIEMask stores either one bit or one byte per pixel, so addressing a pixel differs between the two depths. The polygon test allocates a and b with 8 bits per pixel, draws the same polygon in both, with b's copy lowered by Lift, and compares them. A fill that lost or misplaced a pixel only at 1 bit per pixel would pass it. A direct move by a short distance has the same gap: nothing checks every pixel after one.

For the polygon I keep the 8-bit comparison as it is and draw the same points into a second pair of masks, a1 and b1, at 1 bit. Looping over the depth around the whole body would also work, but it would re-indent a test whose existing checks do not change. I compare a1 with b1 rather than with a, because the property under test is that clipping the rows above the mask changes nothing, and that should hold within one depth. A separate count, set1, makes sure that the 1-bit comparison is not satisfied by two empty masks.

For the move I add a test that loops over both depths and four offsets. It starts from the rectangle with columns 10 to 20 and rows 5 to 9 in a 64 x 32 mask, because its place after a move follows from arithmetic and needs no second drawing. The offset (3, 2) makes a 1-bit row shift bits within and across bytes, while (8, 0) is a whole byte. The other two offsets cut the rectangle at opposite corners. I pass copies of the offset to TranslateBitmap, since it takes them by reference, and I compute the expectation from the untouched point.

With (-13, -7) the rectangle would cover columns -3 to 7 and rows -2 to 2, so exactly columns 0 to 7 and rows 0 to 2 must be set. With (50, 25) it would cover columns 60 to 70 and rows 30 to 34, which leaves columns 60 to 63 and rows 30 to 31. Under the present lines neither result is examined. With the new test, a bit left behind at column 10 after the first move fails the assertion, and the message gives the depth, the offset and the pixel.

At 8 bits I expect the exact strength 200 after the move, so a weakened pixel is caught as well as a lost one. At 1 bit I only distinguish zero from non-zero, because the value that GetPixel answers for a selected bit is not what this test is about. Each move leaves some pixels inside, so the mask must also not report itself empty. TranslateBitmap probably handles all of this correctly already. These cases pin the behaviour down, and no production code has to change.

@@ -379,6 +379,30 @@
   }
 }
 
+// A short move lays the rectangle at its new place, less what passes an edge. At 1 bit per pixel an offset
+// that is no multiple of 8 moves bits from one byte to the next.
+TEST(MaskTranslate, AShortMoveShiftsEveryPixelAndCutsAtTheEdgesAtBothDepths) {
+  const std::vector<TPoint> moves = {{3, 2}, {8, 0}, {-13, -7}, {50, 25}};
+  for (const int32_t bits : {1, 8}) {
+    const int32_t alpha = bits == 8 ? 200 : 1;
+    for (const TPoint& p : moves) {
+      TIEMask m;
+      m.AllocateBits(64, 32, bits);
+      m.SetRectangle(10, 5, 20, 9, alpha);
+      int32_t ox = p.X, oy = p.Y;
+      m.TranslateBitmap(ox, oy, true);
+      EXPECT_FALSE(m.IsEmpty()) << bits << " bits by " << p.X << "," << p.Y;
+      for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+          const bool inside = x - p.X >= 10 && x - p.X <= 20 && y - p.Y >= 5 && y - p.Y <= 9;
+          const int32_t got = m.GetPixel(x, y);
+          ASSERT_EQ(bits == 8 ? got : int32_t(got != 0), inside ? alpha : 0)
+              << bits << " bits by " << p.X << "," << p.Y << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Rows above the mask are not walked one by one: a polygon reaching far above draws what it draws when the
 // same polygon lies lower in a taller mask and every row is walked.
 TEST(MaskPolygon, AVertexAboveTheMaskFillsTheSameRowsAsTheSamePolygonDrawnLower) {
@@ -393,17 +417,25 @@
     TIEMask a, b;
     a.AllocateBits(W, H, 8);
     b.AllocateBits(W, H + Lift, 8);
+    TIEMask a1, b1;  // the same two at 1 bit per pixel
+    a1.AllocateBits(W, H, 1);
+    b1.AllocateBits(W, H + Lift, 1);
     std::vector<TPoint> lower = polygons[i];
     for (TPoint& p : lower) p.Y += Lift;
     a.DrawPolygon(255, polygons[i].data(), int32_t(polygons[i].size()));
     b.DrawPolygon(255, lower.data(), int32_t(lower.size()));
-    int32_t set = 0;
+    a1.DrawPolygon(1, polygons[i].data(), int32_t(polygons[i].size()));
+    b1.DrawPolygon(1, lower.data(), int32_t(lower.size()));
+    int32_t set = 0, set1 = 0;
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
         ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y + Lift)) << i << " at " << x << "," << y;
+        ASSERT_EQ(a1.GetPixel(x, y), b1.GetPixel(x, y + Lift)) << i << " at " << x << "," << y << ", 1 bit";
         set += a.GetPixel(x, y) != 0;
+        set1 += a1.GetPixel(x, y) != 0;
       }
     EXPECT_GT(set, 0) << i;
+    EXPECT_GT(set1, 0) << i << ", 1 bit";
   }
 }
 
